Tests can tell writeRawArchive() only which format and filter to use, so every archive it makes has libarchive's default settings. A test that needs a ZIP with stored entries, or a gzip layer of a certain level, has to find another way to make it. Let the format and the filter each carry libarchive writer settings after a colon, as in "zip:compression=store" or "gzip:compression-level=1". Plain names must keep working as they do. Refused settings and failed data writes must fail the test, and each failure should say which archive, format, filter and step was involved.

At present writeRawArchive() hands `format` straight to archive_write_set_format_by_name() and `filter` straight to archive_write_add_filter_by_name(), and then opens the file. No call in between sets an option on the writer. Whatever libarchive does by default for that format and that filter is what the test gets, and the three calls leave no point at which a test could ask for anything else.

That matters because the same format can hold its data in different ways. A ZIP entry may be stored or deflated, and an engine that reads one correctly can still fail on the other. A test that wants to compare the two needs two ZIP files that differ in just this respect, and the helper can make only one of them. The same holds for the compression level of a gzip layer around a tar.

The settings have to travel through the parameters that exist. The function is declared in a header that other tests include, and its signature takes two C strings and the entries. A further parameter would need a changed declaration, while a richer reading of the two strings needs none. The format names documented for it are "paxr", "zip", "cpio", "7zip" and "newc", and none of them contains a colon, so a colon is free to act as the separator.

I considered passing the whole string to libarchive's general option call, since its notation also puts a module name before a colon. That would tie the prefix to libarchive's module names, which need not be the names that select a format: "paxr" and "newc" select variants of broader formats. Splitting the string myself and using archive_write_set_format_options() and archive_write_set_filter_options() avoids this, because each of these calls addresses its own side of the writer and needs no prefix.

The split belongs in one small function, writerSpec(), because both strings follow the same rule. It cuts at the first colon: the text before it is the name, and the text after it is the settings. Without a colon the whole text is the name and the settings are empty. A null pointer gives an empty QByteArray, so a null `filter` can go through it safely. The settings stay in libarchive's own notation, so I do not have to keep a list of known keys.

Take a call with format "zip:compression=store" and a null filter. Today the whole string goes to archive_write_set_format_by_name(), which knows no format of that name, so the ASSERT fails and the helper returns before any file is opened. With the new code the name is "zip" and the settings are "compression=store". The format is chosen first, the option is applied next, and the entries that follow are stored without compression.

Now take format "paxr" with filter "gzip:compression-level=1". Today the format call succeeds, then the filter call gets the whole string and fails, and the message does not include libarchive's text. With the new code the filter is added as "gzip" and "compression-level=1" is applied to it. With plain "paxr" and "gzip" both settings are empty, the two option calls are skipped, and libarchive gets the same sequence of calls as it does today.

The order of the calls is important. Settings can be applied only once the format or the filter they belong to has been chosen, and libarchive takes them only while the archive is not yet open. So each option call follows its own name call, and both come before archive_write_open_filename().

Refused settings must not pass quietly, or a test would believe that it reads a stored entry while it reads a deflated one. When only some settings in a list are accepted, libarchive answers with a warning rather than a failure. I therefore compare both option calls with ARCHIVE_OK and do not let warnings through here, although the header call does. A misspelt key such as "zip:compresion=store" then ends the helper at that step.

Such a refusal may leave no text in the writer, so streaming archive_error_string() alone could give a message that says nothing useful. A lambda called `failure` builds the message from the path, the format and filter as the test wrote them, the step, and libarchive's reason or a remark that there is none. The streamed part of an ASSERT is evaluated only when the check fails, so the lambda runs after the failing call and reads the text that belongs to it. Successful runs do not pay for it.

Settings can also cause trouble later than the call that accepts them, when the file is opened, a header is written or the archive is closed. These checks use the same lambda. For an entry the message gives its name, and since `r.name` holds raw bytes that need not be valid UTF-8, shownName() percent-encodes them and leaves slashes and spaces readable.

The result of archive_write_data() is ignored today. Once a test can choose the compressor's settings this is a weak point, because a compressor does much of its work inside that call, and an error there could leave a damaged archive that looks like the fault of the engine under test. I make a negative result fail. A short count stays allowed on purpose: some formats take no data for a hard link, and the helper lets hard link entries carry data.

A few inputs lie at the edges. "zip:" has empty settings and so behaves like "zip". A filter of ":compression-level=1" is not an empty string, so the condition on `filter` still holds, and libarchive is asked for a filter with an empty name. It refuses that, which is the right outcome, because settings without a filter are a mistake in the test. A null or empty filter still adds no filter.

A test should write the same compressible entry once with "zip" and once with "zip:compression=store", and expect the second file to be larger and to contain the entry's bytes unchanged. Another should pass a misspelt key and expect a fatal failure that contains the string given. The comment at the declaration speaks only of names, so I describe the notation at WriterSpec and in the file's opening comment, where whoever works on the helper will find it.

@@ -2,7 +2,9 @@
  * Supports tests of archive engines: it writes archives through libarchive, runs tools or replays
  * their saved output, and turns unpacked folders into text that can be compared. writeRawArchive()
  * and makeLink() report errors with ASSERT, which ends only the helper, so a test goes on after
- * them unless it checks. ArgvWatcher works beside the test on a thread of its own, scanning the
+ * them unless it checks. The format and the filter given to writeRawArchive() may each carry
+ * settings for libarchive's writer after a colon, as in "zip:compression=store". ArgvWatcher works
+ * beside the test on a thread of its own, scanning the
  * command lines in /proc until stop() is called.
  */
 #include "EngineTestSupport.h"
@@ -22,20 +24,74 @@
 #include <QRandomGenerator>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "TestSupport.h"
 
 namespace tarnwell::test {
+
+namespace {
+
+// A format or a filter as a test gives it to writeRawArchive(): a name alone ("zip"), or a name, a
+// colon and settings for libarchive's writer ("zip:compression=store", "gzip:compression-level=1").
+struct WriterSpec {
+  QByteArray name;
+  // In libarchive's own notation: "key=value", "key" to switch something on and "!key" to switch
+  // it off, several of them separated by commas. Empty leaves the writer at its defaults.
+  QByteArray settings;
+};
+
+// Only the first colon separates; whatever follows it is left for libarchive to judge. A null
+// `text` gives an empty name and no settings.
+WriterSpec writerSpec(const char* text) {
+  const QByteArray whole(text);
+  const qsizetype colon = whole.indexOf(':');
+  if (colon < 0) return {whole, {}};
+  return {whole.left(colon), whole.mid(colon + 1)};
+}
+
+// An entry's name for a failure message. Names are raw bytes and may be no UTF-8, so everything
+// unusual in them is percent-encoded.
+std::string shownName(const RawEntry& entry) {
+  return entry.name.toPercentEncoding("/ ").toStdString();
+}
+
+}  // namespace
 
 void writeRawArchive(const QString& path, const char* format, const char* filter,
                      const std::vector<RawEntry>& entries) {
+  const WriterSpec formatSpec = writerSpec(format);
+  const WriterSpec filterSpec = writerSpec(filter);
   archive* w = archive_write_new();
-  ASSERT_EQ(archive_write_set_format_by_name(w, format), ARCHIVE_OK) << archive_error_string(w);
-  // A null or empty filter name means no compression.
+  // The message for a failed step. It is built only after the step has failed, so `w` holds
+  // libarchive's text for that step.
+  const auto failure = [&](const std::string& step) {
+    std::string text = path.toStdString() + " (format \"" + format + '"';
+    if (filter && *filter) text += std::string(", filter \"") + filter + '"';
+    // A setting may be refused without any text.
+    const char* reason = archive_error_string(w);
+    return text + "): " + step + ": " + (reason ? reason : "libarchive gives no reason");
+  };
+  ASSERT_EQ(archive_write_set_format_by_name(w, formatSpec.name.constData()), ARCHIVE_OK)
+      << failure("choosing the format");
+  // Settings are accepted only before the archive is opened. A warning means that some of them
+  // were not taken, so it fails here too: the archive would not be the one the test asked for.
+  if (!formatSpec.settings.isEmpty()) {
+    ASSERT_EQ(archive_write_set_format_options(w, formatSpec.settings.constData()), ARCHIVE_OK)
+        << failure("applying the format's settings");
+  }
+  // A null or empty filter means no compression around the archive. Settings without a name are
+  // no empty filter; libarchive refuses the empty name.
   if (filter && *filter) {
-    ASSERT_EQ(archive_write_add_filter_by_name(w, filter), ARCHIVE_OK);
-  }
-  ASSERT_EQ(archive_write_open_filename(w, QFile::encodeName(path).constData()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_add_filter_by_name(w, filterSpec.name.constData()), ARCHIVE_OK)
+        << failure("adding the filter");
+    if (!filterSpec.settings.isEmpty()) {
+      ASSERT_EQ(archive_write_set_filter_options(w, filterSpec.settings.constData()), ARCHIVE_OK)
+          << failure("applying the filter's settings");
+    }
+  }
+  ASSERT_EQ(archive_write_open_filename(w, QFile::encodeName(path).constData()), ARCHIVE_OK)
+      << failure("opening the file");
   for (const RawEntry& r : entries) {
     archive_entry* e = archive_entry_new();
     archive_entry_copy_pathname(e, r.name.constData());
@@ -64,13 +120,19 @@
     }
     // Warnings are let through, as for a name that can't be converted cleanly; failed and fatal
     // results have lower codes and stop the writing.
-    ASSERT_GE(archive_write_header(w, e), ARCHIVE_WARN) << archive_error_string(w);
-    if (!r.data.isEmpty()) archive_write_data(w, r.data.constData(), size_t(r.data.size()));
+    ASSERT_GE(archive_write_header(w, e), ARCHIVE_WARN)
+        << failure("writing the header of " + shownName(r));
+    if (!r.data.isEmpty()) {
+      // Only a negative result is an error. A short count is none, because some formats take no
+      // data for a hard link.
+      const auto written = archive_write_data(w, r.data.constData(), size_t(r.data.size()));
+      ASSERT_GE(written, 0) << failure("writing the data of " + shownName(r));
+    }
     archive_entry_free(e);
   }
   // Closing writes the archive's end and flushes the output, so late write errors show up here.
   // The error text belongs to `w`, which is why it is freed only afterwards.
-  ASSERT_EQ(archive_write_close(w), ARCHIVE_OK) << archive_error_string(w);
+  ASSERT_EQ(archive_write_close(w), ARCHIVE_OK) << failure("closing the archive");
   archive_write_free(w);
 }
 
